Several lorra-text tests feed their literal input through standard input only, so the same bytes read from a named file go unchecked. Some of them, such as those for zg2win, win2zg, xp2zg and shift, compare only the printed output, so a wrong exit status or a stray message on standard error would pass. Make these tests cover both ways of supplying input, including the cases for empty input, over-long lines and input without a line feed. Each run should have its output, exit status and error text checked exactly. A failure should say which input was used.

The tests I am looking at hand their input to Run as a string, and Run puts that string on standard input. That covers one of the two ways a user supplies text. The other way is a file name after the options, and none of these cases uses it. The CRLF case, the Detects case, the WinMyanmar conversions, the length limit and the empty input are therefore pinned down here for standard input alone.

The second weakness is how little some of the tests compare. WinMyanmarBothWays and Xp2zgAndShift look at w.out, z.out, x.out and s.out, and at nothing else. The second half of DisplayFromZawgyiAndFromDisplay does the same with d.out. A command that prints the right line and then exits with 2 passes all of these. So does one that prints the right line and also writes a complaint to standard error.

The other tests in these places are uneven too. ReadsStandardInputAndKeepsLineBreaks and Detects check the status, but r.err is only used to explain a failure and is never compared. EmptyInputGivesNoOutput checks the status and the output but ignores standard error. LinesOverTheLimitAreReportedAndSkipped is the strict one, because it compares the status, the output and the complete error text. I want the others to be as strict as that.

Take the shift case as an example. The input is "U+1000 U+0061 U+109F\n" and the expected output is "U+E000 U+0061 U+E09F\n". Under the present lines, a run that prints exactly this and exits with 2 is accepted, because s.status is never read. Under the new lines the same run fails on the status, which must be 0. It also fails if anything at all stands on standard error. The same input is then given in a file, where the same three expectations apply.

The simplest way to get both runs is to write a second Run call beside each existing one. That would double the setup in every test and repeat each expected string, and the next case someone adds could easily leave out one half again. I prefer one member function of the fixture, ExpectFromStdinAndFile. It takes the arguments, the input and the expected output, and it performs both runs itself. A test then states its data once and cannot forget the status or the error text.

A value-parameterized suite would be the other natural shape in GoogleTest. I decide against it because these tests have meaningful names, and their comments explain particular code points. Moving them into one table would separate those comments from their tests and change the test names. With a helper, the names stay as they are and each comment stays next to the case it explains.

The two runs differ in one expected value, which is the name that stands in an error message. For standard input the existing checks show the form "lorra-text: <stdin>: line 2: longer than 8 bytes, skipped". For a file I expect the path in place of <stdin>, exactly as it was given on the command line. The helper therefore takes only the part after the name, for example "line 2: longer than 8 bytes, skipped", and builds the full line for each input. That the tool prints the path unshortened is probably true, but the first run of these tests has to confirm it.

The case without a line feed shows this with values. Its input is 200000 letters and the limit is 1000. Today over.out must be empty, over.status must be 2, and over.err must be "lorra-text: <stdin>: line 1: longer than 1000 bytes, skipped\n". All of that still holds for the first run. The second run reads the same letters from input.txt in the test's directory. It must report the same sentence with that file's path where <stdin> stood, and again print nothing.

When a test expects success, the list of messages is empty, so the expected error text is the empty string. That makes the quiet case the default, and a case has to state its messages explicitly to allow any. The status defaults to 0 for the same reason. The two cases with over-long lines pass 2 and their messages. I compare the whole error text rather than search in it, so an additional or repeated report is also caught.

The file has to be written in binary mode, because the line-break cases depend on "\r\n" arriving intact. The stream is a temporary, so it is closed before the tool starts and the tool sees all the bytes. The file lives in dir_, like the other files a test creates, and I quote its path in the arguments the same way Fixture quotes the paths it returns. Several calls in one test overwrite the same input.txt, which is harmless because the runs follow one another.

In the file run nothing is passed as the input of Run, so standard input is an empty file. This is useful in itself. If the tool ignored its file argument and read standard input instead, it would print nothing, and every case with a non-empty expected output would fail. Only the empty-input case cannot tell the two apart, since both inputs are empty there. That case still checks that an empty named file counts as success and produces no message.

Because both runs share the same three EXPECT_EQ lines, a bare failure would point into the helper and leave open which run it was. A SCOPED_TRACE with the arguments and the input's name answers that, and it also identifies the call within tests that make two. The status check keeps printing r.err, since that is the quickest explanation of an unexpected exit code. I use EXPECT rather than ASSERT so that a failure on standard input does not hide the result for the file.

No existing expectation is weakened. Every output string, the three messages for lines 2, 5 and 7, and the 200000-letter output within the limit stay as they are for standard input. The comment in EmptyInputGivesNoOutput currently speaks only of standard input, so it has to mention the named file as well. ReadsStandardInputAndKeepsLineBreaks keeps its name, which is still true although it now does a little more.

The cost is more processes: the twelve runs in these tests become twenty-four. The inputs are small, with 200000 bytes as the largest, so I consider that acceptable. The helper needs std::vector for its list of messages, so the vector header joins the includes. Everything else it uses is already in the fixture or in GoogleTest, and the tool itself does not have to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,31 @@
         return std::string("'") + LORRA_TEXT_FIXTURES + "/" + name + "'";
     }
 
+    // Runs the command twice on the same bytes: first with `input` on standard input, then with it
+    // in a file named after `args`, while standard input is empty. Both runs must print `out`, exit
+    // with `status` and report exactly `messages`, one line each, under the name of their input.
+    void ExpectFromStdinAndFile(const std::string& args, const std::string& input,
+                                const std::string& out, int status = 0,
+                                const std::vector<std::string>& messages = {}) {
+        const auto check = [&](const Result& r, const std::string& source) {
+            // Both runs fail on the same lines below, so the trace tells them apart.
+            SCOPED_TRACE("lorra-text " + args + ", input from " + source);
+            std::string err;
+            for (const std::string& message : messages) {
+                err += "lorra-text: " + source + ": " + message + "\n";
+            }
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+        };
+        check(Run(args, input), "<stdin>");
+
+        const fs::path file = dir_ / "input.txt";
+        // Closed before the command starts, and binary to keep "\r\n" intact, as in Run.
+        std::ofstream(file, std::ios::binary) << input;
+        check(Run(args + " '" + file.string() + "'"), file.string());
+    }
+
     fs::path dir_;
 };
 
@@ -92,18 +118,17 @@
 
 TEST_F(LorraTextTool, ReadsStandardInputAndKeepsLineBreaks) {
     // CRLF stays CRLF, a last line without a break stays without one, UTF-8 out.
-    Result r = Run("zg2uni", "\xE1\x80\xB1\xE1\x80\x80\r\nabc");
-    EXPECT_EQ(r.status, 0) << r.err;
     // The two Myanmar characters, U+1031 U+1000 in the input, come out swapped into Unicode order.
-    EXPECT_EQ(r.out, "\xE1\x80\x80\xE1\x80\xB1\r\nabc");
+    ExpectFromStdinAndFile("zg2uni", "\xE1\x80\xB1\xE1\x80\x80\r\nabc",
+                           "\xE1\x80\x80\xE1\x80\xB1\r\nabc");
 }
 
 TEST_F(LorraTextTool, Detects) {
     // The first two lines hold the same two characters in opposite order: consonant first is
     // Unicode, vowel sign first is Zawgyi. Latin text gives "none".
-    Result r = Run("detect", "\xE1\x80\x80\xE1\x80\xB1\n\xE1\x80\xB1\xE1\x80\x80\nHello\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "unicode\nzawgyi\nnone\n");
+    ExpectFromStdinAndFile("detect",
+                           "\xE1\x80\x80\xE1\x80\xB1\n\xE1\x80\xB1\xE1\x80\x80\nHello\n",
+                           "unicode\nzawgyi\nnone\n");
 }
 
 TEST_F(LorraTextTool, DisplayWithShiftAndBreak) {
@@ -119,32 +144,29 @@
 }
 
 TEST_F(LorraTextTool, DisplayFromZawgyiAndFromDisplay) {
-    Result z = Run("display --from zawgyi --input-codepoints --codepoints", "U+1000 U+1039\n");
-    EXPECT_EQ(z.status, 0) << z.err;
     // Zawgyi input is converted to the display form, where the sign U+1039 is U+103A.
-    EXPECT_EQ(z.out, "U+1000 U+103A\n");
-    Result d =
-        Run("display --from display --shift --input-codepoints --codepoints", "U+1031 U+1000\n");
+    ExpectFromStdinAndFile("display --from zawgyi --input-codepoints --codepoints",
+                           "U+1000 U+1039\n", "U+1000 U+103A\n");
     // Input already in display form keeps its order and is only shifted.
-    EXPECT_EQ(d.out, "U+E031 U+E000\n");
+    ExpectFromStdinAndFile("display --from display --shift --input-codepoints --codepoints",
+                           "U+1031 U+1000\n", "U+E031 U+E000\n");
 }
 
 TEST_F(LorraTextTool, WinMyanmarBothWays) {
-    Result w = Run("zg2win --input-codepoints --codepoints", "U+1000 U+0020\n");
-    EXPECT_EQ(w.out, "U+0075 U+0020\n");
-    Result z = Run("win2zg --codepoints", "Q\n");
+    ExpectFromStdinAndFile("zg2win --input-codepoints --codepoints", "U+1000 U+0020\n",
+                           "U+0075 U+0020\n");
     // One WinMyanmar character can stand for several code points: "Q" gives two. The input here is
     // plain text, so --input-codepoints is left out.
-    EXPECT_EQ(z.out, "U+103D U+103A\n");
+    ExpectFromStdinAndFile("win2zg --codepoints", "Q\n", "U+103D U+103A\n");
 }
 
 TEST_F(LorraTextTool, Xp2zgAndShift) {
-    Result x = Run("xp2zg --input-codepoints --codepoints", "U+1002 U+1065\n");
-    EXPECT_EQ(x.out, "U+1002 U+108B\n");
-    Result s = Run("shift --input-codepoints --codepoints", "U+1000 U+0061 U+109F\n");
+    ExpectFromStdinAndFile("xp2zg --input-codepoints --codepoints", "U+1002 U+1065\n",
+                           "U+1002 U+108B\n");
     // U+109F, the end of the Myanmar block, is still shifted, while the Latin letter between the
     // two is left alone.
-    EXPECT_EQ(s.out, "U+E000 U+0061 U+E09F\n");
+    ExpectFromStdinAndFile("shift --input-codepoints --codepoints", "U+1000 U+0061 U+109F\n",
+                           "U+E000 U+0061 U+E09F\n");
 }
 
 TEST_F(LorraTextTool, InvalidUtf8IsReportedAndTheOtherLinesStillConverted) {
@@ -200,26 +222,22 @@
 // Lines over the limit (not counting their line break) are reported by number and give an empty
 // output line with the same line break; the others are converted as usual.
 TEST_F(LorraTextTool, LinesOverTheLimitAreReportedAndSkipped) {
-    Result r = Run("uni2zg --max-line-bytes 8",
-                   "12345678\n123456789\nabc\r\n12345678\r\n123456789\r\n\n1234567890123");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "12345678\n\nabc\r\n12345678\r\n\r\n\n");
-    EXPECT_EQ(r.err, "lorra-text: <stdin>: line 2: longer than 8 bytes, skipped\n"
-                     "lorra-text: <stdin>: line 5: longer than 8 bytes, skipped\n"
-                     "lorra-text: <stdin>: line 7: longer than 8 bytes, skipped\n");
+    ExpectFromStdinAndFile("uni2zg --max-line-bytes 8",
+                           "12345678\n123456789\nabc\r\n12345678\r\n123456789\r\n\n1234567890123",
+                           "12345678\n\nabc\r\n12345678\r\n\r\n\n", 2,
+                           {"line 2: longer than 8 bytes, skipped",
+                            "line 5: longer than 8 bytes, skipped",
+                            "line 7: longer than 8 bytes, skipped"});
 }
 
 TEST_F(LorraTextTool, InputWithNoLineFeed) {
+    const std::string line(200000, 'a');
     // Longer than a read chunk, and than the limit: one report, no output, nothing kept.
-    Result over = Run("detect --max-line-bytes 1000", std::string(200000, 'a'));
-    EXPECT_EQ(over.status, 2);
     // Not even a "none" is printed for the skipped line.
-    EXPECT_EQ(over.out, "");
-    EXPECT_EQ(over.err, "lorra-text: <stdin>: line 1: longer than 1000 bytes, skipped\n");
+    ExpectFromStdinAndFile("detect --max-line-bytes 1000", line, "", 2,
+                           {"line 1: longer than 1000 bytes, skipped"});
     // Within the limit across several read chunks: converted, still without a line break.
-    Result within = Run("uni2zg --max-line-bytes 200000", std::string(200000, 'a'));
-    EXPECT_EQ(within.status, 0) << within.err;
-    EXPECT_EQ(within.out, std::string(200000, 'a'));
+    ExpectFromStdinAndFile("uni2zg --max-line-bytes 200000", line, line);
 }
 
 TEST_F(LorraTextTool, OutputThatCannotBeWrittenIsAnError) {
@@ -249,11 +267,9 @@
 }
 
 TEST_F(LorraTextTool, EmptyInputGivesNoOutput) {
-    // Run writes an empty file as standard input here, so the tool meets the end of input at once:
-    // no line is read, and that counts as success.
-    Result r = Run("uni2zg");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    // Standard input and the named file are both empty here, so the tool meets the end of input at
+    // once: no line is read, and that counts as success.
+    ExpectFromStdinAndFile("uni2zg", "", "");
 }
 
 } // namespace
